When a counter's channel shows a clean TTL square wave at a frequency far from both programmed ones, the counter step tells the operator to check the bench wiring and gives the measured and the set frequency. It does not mention the card-side causes: an input clock that differs from the one the check assumes, or a divisor that reached the counter with its bytes exchanged or one of them missing. In that case the step should also say which of these would explain the reading if the wiring is right. The outcome, the summary and the existing detail line should stay as they are.

The last test in `notTheCounter` catches a channel whose frequency is further than `kMaxFrequencyOff`, a share of 0.1, from both `expected` and `other`. It returns one line with the measured and the set frequency. `counterStep` puts that line into `details` under a summary that says to check the bench wiring. For a channel with no square wave or with levels that are not TTL, that is fair advice. A signal that reaches the frequency test is a different matter, because a counter probably does drive it and only its rate is wrong.

A wrong rate has a few ordinary causes on the card's side. The output frequency is `clockHz / divisor`, so either the clock or the loaded count differs from what the check assumes. The input clock is a setting of the check with a default of 1 MHz, so a card with another oscillator lands here with perfect wiring. The divisor is loaded as a low byte and then a high byte, so a fault in that sequence leaves a count that can be calculated.

Take counter 1 with `clockHz` 1e6, `divisor` 10000 and `otherDivisor` 20000, and a measured 200 Hz. The expected value is 100 Hz and the other counter's is 50 Hz, so both comparisons exceed 0.1. Today the detail reads "channel 3: 200.0000 Hz, where counter 1 was set to 100.0000 Hz", and the operator goes looking for a bad wire. With the new code a second detail says that, if the wiring is right, the input clock runs at about 2000000 Hz, where the check takes it to be 1000000 Hz.

Now take the same settings and about 241.84 Hz. The present code again reports only the two frequencies. The measured count is 1e6 / 241.84, close to 4135. The divisor 10000 is 0x2710, and with its bytes exchanged it is 0x1027, which is 4135. The new detail therefore says that counter 1 counts by 4135 instead of 10000, with the divisor's low and high byte exchanged.

I try the byte faults first and fall back on the clock. Some clock value explains any frequency at all, so if the clock came first, the byte faults would never be named. A match with one of three specific counts within 0.01 says much more. That tolerance leaves room for the scan clock and for the resolution of the edges, and it is far below the 0.1 that brings the signal to this point. For the same reason, a candidate equal to the programmed divisor cannot match, for instance the low-byte-lost case when the low byte is zero already. No separate check is needed for it.

One detail of the 8254 matters here: a loaded count of 0 stands for 65536. With divisor 4096 the low byte is 0, so losing the high byte loads 0 and gives about 15.26 Hz from 1 MHz. If I compared against a literal 0, I would divide by zero and miss the case, so the candidate is converted before the comparison. The measured frequency cannot be zero when the hint is computed, because fewer than two periods have already returned with their own message.

The hint has to stay conditional. A wire on some unrelated square wave also gets the clock explanation, and a frequency above half the scan rate folds down to a lower reading. Both messages therefore open with "if the wiring is right", and the summary keeps pointing at the bench. I do not move this case into the part that judges the counter either. The rule in `counterStep` is that a signal which is not this counter's is not judged as the counter's, and a guess at the cause is no reason to relax it.

`counterStep` needs the hint only when the frequency test is the one that fired. If it recomputed the frequency condition after the call, it could offer a clock explanation for a channel with bad levels. Packing both texts into the returned string would alter the existing detail line. An optional `std::string*` at the end of `notTheCounter` avoids both problems, and it matches the error pointers used elsewhere in the program. It defaults to null, so a call that only wants to know whether there is a reason stays as it is.

No public declaration changes. `CardCheck.cpp` calls `counterSignal` and `counterStep` with three arguments, and both keep their signatures. The visible difference is one more entry in `details` after the existing one, for a wrong frequency only. The report writers probably print every detail line, so I expect no change there, but a report test that counts the details of this case still has to be checked.

A test should feed `counterStep` synthetic square waves with TTL levels. One at twice the expected frequency should give the clock hint, one with a count of 4135 for divisor 10000 should give the exchanged bytes, and one at about 15.26 Hz for divisor 4096 should give the lost high byte with 65536. A channel with levels outside TTL should still produce its single detail and no hint. In all of these the outcome stays `Fail`, because the branch returns before anything sets another one.

@@ -16,6 +16,8 @@
 constexpr double kMaxBetweenShare = 0.1;
 // A counter at a frequency further off than this share is not the one programmed.
 constexpr double kMaxFrequencyOff = 0.1;
+// A wrongly loaded count explains a frequency that it gives within this share.
+constexpr double kMaxCountOff = 0.01;
 
 // What the channel shows, against a square wave of the programmed frequency with TTL levels.
 struct Shape {
@@ -48,8 +50,45 @@
     return codeStepsVolts(s.w.swingCodes) < lim.counterHighMinVolts - lim.counterLowMaxVolts;
 }
 
-// Why the channel carries no counter's square wave; empty when it does.
-std::string notTheCounter(const CounterRun& run, const Shape& s, const CheckLimits& lim)
+// What a fault in loading the divisor's two bytes leaves in the counter.
+struct WrongLoad {
+    int loaded;
+    const char* how;
+};
+
+// The count an 8254 makes of the value loaded: 0 stands for 65536.
+constexpr int countOf(int loaded)
+{
+    return loaded == 0 ? 65536 : loaded;
+}
+
+// What on the card would explain a square wave of the wrong frequency, were
+// the wiring right: a divisor loaded wrongly where its count fits, else
+// another input clock, which fits any frequency and so comes last.
+std::string frequencyHint(const CounterRun& run, const Shape& s)
+{
+    const int low = run.divisor & 0xFF;
+    const int high = (run.divisor >> 8) & 0xFF;
+    const WrongLoad loads[] = {
+        {(low << 8) | high, "low and high byte exchanged"},
+        {low, "high byte lost"},
+        {high << 8, "low byte lost"},
+    };
+    const double measuredCount = run.clockHz / s.hz;
+    for (const WrongLoad& load : loads) {
+        const int count = countOf(load.loaded);
+        if (std::fabs(measuredCount - count) / count <= kMaxCountOff)
+            return format("if the wiring is right, counter %d counts by %d instead of %d: the divisor's %s",
+                          run.counter, count, run.divisor, load.how);
+    }
+    return format("if the wiring is right, counter %d's input clock runs at about %.0f Hz, where the check takes it "
+                  "to be %.0f Hz",
+                  run.counter, s.hz * run.divisor, run.clockHz);
+}
+
+// Why the channel carries no counter's square wave; empty when it does. Where
+// only the frequency is wrong, *hint (if given) is set to what would explain it.
+std::string notTheCounter(const CounterRun& run, const Shape& s, const CheckLimits& lim, std::string* hint = nullptr)
 {
     const int ch = run.counter + 2;
     if (s.betweenShare > kMaxBetweenShare)
@@ -62,8 +101,11 @@
     if (s.w.periods < 2) return format("channel %d: fewer than three rising edges", ch);
     const double expected = run.clockHz / run.divisor;
     const double other = run.clockHz / run.otherDivisor;
-    if (std::fabs(s.hz - expected) / expected > kMaxFrequencyOff && std::fabs(s.hz - other) / other > kMaxFrequencyOff)
+    if (std::fabs(s.hz - expected) / expected > kMaxFrequencyOff &&
+        std::fabs(s.hz - other) / other > kMaxFrequencyOff) {
+        if (hint) *hint = frequencyHint(run, s);
         return format("channel %d: %.4f Hz, where counter %d was set to %.4f Hz", ch, s.hz, run.counter, expected);
+    }
     return {};
 }
 
@@ -110,10 +152,13 @@
         return s;
     }
     // Wiring before blame: what is not this counter's square wave is not judged as the counter's.
-    if (const std::string why = notTheCounter(run, shape, lim); !why.empty()) {
+    // A hint names what on the card would give the same reading.
+    std::string hint;
+    if (const std::string why = notTheCounter(run, shape, lim, &hint); !why.empty()) {
         s.summary = format("channel %d does not carry counter %d's square wave: check the bench wiring (%s)", chNo,
                            counter, counterWiring(counter).c_str());
         s.details.push_back(why);
+        if (!hint.empty()) s.details.push_back(hint);
         return s;
     }
     // Cycles counted per scan: against the scan clock asked for, and against
